When a live build ends, its page can disappear almost at once. The wait before shutdown looks only at how long the page has been idle, so a long build that nobody was watching has already used up IdleAfterEndMs when it completes, and the user who then opens the address finds nothing. The page should stay available for the full period counted from the build's end, and longer while it is still in use. Also, if publishing a running build's final update fails, it should be tried again while the page is served, so an open page still learns the result.

The live view has two jobs once a build completes: give the page its last update, and keep serving long enough for someone to look at it. Both depend on a single local flag, `ended`, which is shared between `ServeLiveBuild`, the event callback, the publishing clock and `ServeUntilIdle`. That flag records that the build is over, but not when it ended, nor whether the final update actually went out. Both problems come from those two missing facts.

The shutdown problem is in the idle clock. Every `IdleCheckInterval`, 500 ms, it stops the main queue if `ended` is set and `server.IdleMs()` has reached `settings.IdleAfterEndMs`. `IdleMs` counts from the last request or the last closed events connection, so it knows nothing about the build's end. The setting is documented as a time after the build ended with no page connected or asking, and the present condition measures only the second half of that.

Take the default `IdleAfterEndMs` of 60000 and a build whose page was last requested at 0 ms and which completes at 600000 ms. At that moment `IdleMs` is already about 600000, so the next idle tick, at most roughly half a second later, stops the queue. With the end time included in the condition, the same build is served until the first tick at or after 660000 ms, provided nobody asks in the meantime.

The second half of the condition has to stay. Suppose the build ends at 600000 ms and a page makes its last request at 620000 ms. At 660000 ms the time since the end is long enough, but `IdleMs` is only 40000, so serving goes on until about 680000 ms. That is what the present check does as well, so a page that is used after the end sees no difference. Requiring both durations amounts to waiting from whichever came later, the end or the last activity.

The final update has a different weakness. The callback sets `ended = true` and then calls `publish(true)`. If building or publishing that update raises, `ended` stays set, and the publishing clock skips all work because it tests `!ended`. A later completion event is ignored for the same reason. An open page would then keep its last intermediate state and never be told the result.

Ordinary updates do not suffer from this. The `publish` lambda clears `dirty` and moves `nextPublish` only after `server.Publish` has returned, so a failed live update is still dirty and the clock tries it again on its next tick. The final update needs the same treatment, and for that the clock must ask whether the final update is out rather than whether the build has ended.

I could add an `endedAt` variable and a `finalOut` flag beside the existing locals, but `ServeLiveBuild` already has three lambdas that capture most of its state by reference, and `ServeUntilIdle` takes `ended` as a reference only so that it sees a later assignment. Two more shared locals would make that harder to follow. I prefer a small class, `TLivePublisher`, in the anonymous namespace, which owns the server, the update maker, the pacing state and the two facts about the end. The running and the ended build then go through the same methods.

`End` records the time in `endedAt` on its first call only, and publishes if the final update is not out yet. `Publish` no longer takes a parameter: the update is final exactly when `endedAt` has a value, so a caller cannot pass a flag that contradicts the state. It sets `finalOut` last, after `server.Publish` has returned, which is what makes a failed attempt repeatable.

I do not catch the exception inside `End`. For a running build it leaves the callback as it does today, and the monitor loop is documented to turn failures into a message and a completion event. If that second completion event arrives, `End` makes another attempt at once, and otherwise the clock does it. Swallowing the error here would hide it from whatever handles it now. For a build that had already ended before serving started, the exception leaves `ServeLiveBuild` before the address is announced, also as today.

The retry needs no extra rule in the clock. The callback calls `Changed` before `End`, so `dirty` is true when the final attempt starts, and it stays true if that attempt raises. The clock's condition is the old one with `finalOut` in place of `ended`, so the retry follows the existing `nextPublish` pacing. If the attempts go on failing, the process still ends, because the idle clock looks at `endedAt` and not at `finalOut`.

A successful final update must stay the last one, since the server is told that nothing follows it. After success `finalOut` is true, so neither the clock nor a repeated completion event publishes again, even if a later event marks the model as changed. If an attempt fails after the update maker has already numbered its update, the next attempt may skip a version. That should be harmless, because a final update carries the whole document.

The publishing clock moves into `ServeUntilIdle`, beside the idle clock. The publishing clock is now created after `loop.Start()` instead of before the first update, but it is still due one interval after its creation and can only run once the main queue runs. The ended build gets this clock too, and there it does nothing because its final update is already out. Both clocks are gone before `loop.Shutdown()` is called, which is safe because neither of them touches the loop.

The order that a caller can observe stays: the first update is published, then the `Serving` callback receives the address, then the loop starts. For an ended build the single final update still comes before the address. The visible difference is that `ServeLiveBuild` may return later than before, by up to `IdleAfterEndMs`, when the page had been idle before the build finished. I use `std::optional` for the end time so that no tick value has to stand for "not ended", and that needs its header.

A test should run a build with a short `IdleAfterEndMs`, leave the page alone for longer than that while the build is running, then send the completion event and check that the address still answers and that the call returns only after the full period. A second case should request the page after the end and check that the wait is extended. The failed final update is harder to provoke, because the server is created inside the function, so it probably needs a model that makes the analysis raise once, and whether that can be arranged still has to be checked.

@@ -4,8 +4,8 @@
  * ServeLiveBuild opens that stream, or reads the build's history file when the build has ended,
  * and publishes its report through a TLiveServer. For a running build, events are replayed into
  * the model, a clock publishes updates no more often than PublishInterval, and the completion
- * event publishes the final one at once. Both paths then run the main queue until the page has
- * been idle for long enough after the end.
+ * event publishes the final one at once (the clock tries again when that fails). Both paths then
+ * run the main queue until the build has been over, and the page idle, for long enough.
  */
 #include "viewer/LiveView.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace viewer {
 
@@ -63,17 +64,79 @@
     WriteReportPage("Live build monitor", data, write);
 }
 
-// Serves until the page has been idle for long enough after the end.
-void ServeUntilIdle(TLiveServer& server, const TLiveSettings& settings, const bool& ended) {
-    core::TClock idle(IdleCheckInterval, true, [&] {
-        // `ended` is read through the reference on each tick, so it sees the value set after the
-        // clock was made; stopping the queue ends Run below.
-        if (ended && server.IdleMs() >= settings.IdleAfterEndMs) {
-            core::MainQueue().Stop();
-        }
-    });
-    core::MainQueue().Run();
-}
+// Publishes the page of one build and keeps track of the build's end: when it came, and whether
+// the final update has gone out.
+class TLivePublisher {
+public:
+    TLivePublisher(TBuildModel& model, const TLiveSettings& settings)
+        : model(model), settings(settings), server(WriteLivePage) {}
+
+    // The model has changed: the clock publishes it once the next update is due.
+    void Changed() { dirty = true; }
+
+    // Notes the time of the first call as the build's end and publishes the final update, unless
+    // that is out already.
+    void End() {
+        if (!endedAt) {
+            endedAt = platform::GetTickCount64();
+        }
+        if (!finalOut) {
+            Publish();
+        }
+    }
+
+    // Rebuilds and publishes (the final update once the build has ended), then schedules the next
+    // update no sooner than PublishInterval and no sooner than twice this one's cost; e.g. a
+    // 300 ms rebuild puts the next at least 600 ms after it ended. The state changes last, so an
+    // update that raised stays due.
+    void Publish() {
+        const bool final = endedAt.has_value();
+        const std::uint64_t began = platform::GetTickCount64();
+        server.Publish(LiveData(updates, model, final, server), final);
+        const std::uint64_t now = platform::GetTickCount64();
+        // A large build costs more to put together: never more than a third of the time.
+        nextPublish = now + std::max<std::uint64_t>(PublishInterval, 2 * (now - began));
+        dirty = false;
+        finalOut = final;
+    }
+
+    // Hands out the page's address.
+    void Announce() const {
+        if (settings.Serving) {
+            settings.Serving(server.Url());
+        }
+    }
+
+    // Serves until both the build's end and the page's last use are long enough ago.
+    void ServeUntilIdle() {
+        core::TClock publisher(PublishInterval, true, [this] {
+            // A page that waits for the whole document gets it even while nothing happens.
+            if (!finalOut && (dirty || server.WholeWanted()) &&
+                platform::GetTickCount64() >= nextPublish) {
+                Publish();
+            }
+        });
+        core::TClock idle(IdleCheckInterval, true, [this] {
+            // The page may have been idle since long before the end, so IdleMs alone is not
+            // enough; stopping the queue ends Run below.
+            if (endedAt && platform::GetTickCount64() - *endedAt >= settings.IdleAfterEndMs &&
+                server.IdleMs() >= settings.IdleAfterEndMs) {
+                core::MainQueue().Stop();
+            }
+        });
+        core::MainQueue().Run();
+    }
+
+private:
+    TBuildModel& model;
+    const TLiveSettings& settings;
+    TLiveServer server;
+    TLiveUpdateMaker updates;
+    bool dirty = true;
+    std::uint64_t nextPublish = 0;
+    std::optional<std::uint64_t> endedAt; // empty while the build runs
+    bool finalOut = false;
+};
 
 } // namespace
 
@@ -120,7 +183,6 @@
         streamError = e.what();
     }
     TBuildModel model;
-    bool ended = false;
     if (!source) {
         // The build has ended already: its history file, when it is this user's.
         const std::string history = monitor::FindHistoryFile(build::AgentFolder(), id);
@@ -132,65 +194,37 @@
                                             streamError));
         }
         model = ReadHistory(history);
-        ended = true;
-    }
-    TLiveServer server(WriteLivePage);
-    TLiveUpdateMaker updates;
+    }
+    TLivePublisher live(model, settings);
     // An ended build gets a single final update, published before its address is handed out.
-    if (ended) {
-        server.Publish(LiveData(updates, model, true, server), true);
-        if (settings.Serving) {
-            settings.Serving(server.Url());
-        }
-        ServeUntilIdle(server, settings, ended);
+    if (!source) {
+        live.End();
+        live.Announce();
+        live.ServeUntilIdle();
         return;
     }
 
     model.BuildID = identity;
     TEventReplay replay(model);
-    bool dirty = true;
-    std::uint64_t nextPublish = 0;
-    // Rebuilds and publishes, then schedules the next update no sooner than PublishInterval and no
-    // sooner than twice this one's cost; e.g. a 300 ms rebuild puts the next at least 600 ms after
-    // it ended.
-    const auto publish = [&](bool final) {
-        const std::uint64_t began = platform::GetTickCount64();
-        server.Publish(LiveData(updates, model, final, server), final);
-        const std::uint64_t now = platform::GetTickCount64();
-        // A large build costs more to put together: never more than a third of the time.
-        nextPublish = now + std::max<std::uint64_t>(PublishInterval, 2 * (now - began));
-        dirty = false;
-    };
     monitor::TMonitorEventLoop::TSettings loopSettings{id, build::BuildMutexName(identity, true),
                                                        build::AgentFolder()};
     monitor::TMonitorEventLoop loop(
         std::move(source), std::move(loopSettings),
         [&](packets::TPacket& event) {
             replay.Apply(event);
-            dirty = true;
-            // Only the first completion event publishes the final update; setting `ended` also
-            // stops the clock's publishing and lets ServeUntilIdle finish.
-            if (&event.Class() == &records::TMonitorEventCompletePacket::StaticClass() && !ended) {
-                ended = true;
-                publish(true);
+            live.Changed();
+            // A further completion event publishes only when the final update is not out yet.
+            if (&event.Class() == &records::TMonitorEventCompletePacket::StaticClass()) {
+                live.End();
             }
         },
         {});
-    core::TClock publisher(PublishInterval, true, [&] {
-        // A page that waits for the whole document gets it even while nothing happens.
-        if (!ended && (dirty || server.WholeWanted()) &&
-            platform::GetTickCount64() >= nextPublish) {
-            publish(false);
-        }
-    });
     // The first update goes out before the address does, so the page has data on its first
     // request.
-    publish(false);
-    if (settings.Serving) {
-        settings.Serving(server.Url());
-    }
+    live.Publish();
+    live.Announce();
     loop.Start();
-    ServeUntilIdle(server, settings, ended);
+    live.ServeUntilIdle();
     // Reached once the main queue stops, after the page has been idle long enough after the
     // build's end.
     loop.Shutdown();
